When a document test fails because the fixture cannot write its data, the failure shows only the record set's last error. It does not say which table or row was refused, although one helper may run many times in a test. A segment row can also end up in only one of its two tables, and later checks then fail for misleading reasons. Refused rows, failed openings of a set and failed SQL statements should identify themselves. A segment row should reach both tables or neither, and a refused row should not linger in its set. Successful calls should store what they store today.

The row helpers in this fixture share one path. They call `AddNew` on a record set, fill its members, and end with `ASSERT_TRUE(set.Update())`, streaming `set.LastError()` into the failure. That is correct as far as it goes, because a refused write does fail the test. The weakness is in what the failure tells the reader and in the state it leaves behind.

First, the message. The location that gtest prints is the line inside the helper, so it is the same for every call of that helper. If a test adds ten chain breaks and the seventh is refused, the output has the set's reason but not the ID or the text of that break. The segment writer is worse, because `AddSegmentRow` sends one `SegRow` through `WriteSegRow` twice. A single line therefore reports for two different tables. `AddPit` has the same ambiguity between borrow pits and waste pits.

Second, the state of the file. `WriteSegRow` is a void function, and its `ASSERT_TRUE` returns from `WriteSegRow` only. `AddSegmentRow` cannot see that the first write failed, so it goes on to the second table. If the first table refuses the row and the second accepts it, the project holds remaining quantities for a segment with no computed row. The opposite case leaves a computed row without its counterpart. The model is rebuilt from both tables, so a test that keeps running after such a failure can produce further failures that have nothing to do with its subject.

Third, the state of the set. After a refused `Update`, none of the helpers calls `CancelUpdate`. The set is probably still in its adding mode at that point, with the members of the refused row in place. The calling test keeps running, and the sets used by most helpers belong to the document, so the leftover state can reach whatever code uses that set next. Leaving the set tidy costs one call on a path that has already failed.

I want one place that finishes a row, so I put it in a small static function, `StoreRow`, which takes the set and a text describing the row. On success it returns `testing::AssertionSuccess()`. On refusal it copies `LastError()` first, then calls `CancelUpdate()`, and returns an `AssertionFailure` that contains the row, the set's `TableName()` and the reason. I copy the reason before cancelling so that the message does not depend on whether `CancelUpdate` touches the error text.

Returning an `AssertionResult` suits this better than putting an `ASSERT_TRUE` inside the shared function. An assertion in there would return from the shared function only, which is exactly the trap `WriteSegRow` is in today. With a result, each helper still makes its own fatal assertion, so the reported line stays in the helper concerned and its early return still works. `WriteSegRow` can pass the result up, and `AddSegmentRow` can then decide what to do about it.

I also considered a wrapper that takes a callback to fill the members and runs the whole sequence from `AddNew` to `Update`. It would force each field assignment into a lambda without improving the failure report. The field lists are the useful part of these helpers and they read well as they are, so only the end of each helper needs to change.

For the two tables I use `YTransaction`, which is the project's own tool for writes that belong together. `AddSegmentRow` opens a scope, checks `IsActive()`, asserts the computed row, asserts the remaining row, and finally asserts `Commit()`. When an assertion fails, the function returns and the destructor rolls the scope back. The open sets are re-queried after a rollback, so their cached rows match the file again. Scopes nest, so a test that already holds a transaction around its calls gets a savepoint, and the rollback undoes this pair of rows only.

Take a `SegRow` with `start` 20, `end` 40 and 100 as the first entry of both `use` and `remUse`, and suppose the second table refuses it. Today the first write has already gone through, so the row from 20 to 40 stays in [土石计算] alone, and the failure contains just the reason. Under the new behaviour the failure reads like "cannot add K0+020.000~K0+040.000, segment 1 to [土石计算中间表]: " followed by the reason, if segment 1 is the current one. The first row is rolled back, so neither table holds it.

If the first table refuses that same row, today's code reports it and still writes the second table. With the new behaviour the function returns before the second write is attempted, so there is one failure instead of possibly two. That is a visible difference, but only in a test that is failing already. For a row that both tables accept, the same member values are stored in the same order. The difference is that both rows are committed together.

The segment number in the description deserves care. `SegRow::segment` may be -1, which leaves the member at what `AddNew` put there, namely the current segment. I therefore describe the row with `set.m_nSegment` at the moment of storing, since printing -1 would hide the number that is really being written. For log rows the step and process numbers are not enough, because a process has a source row and a destination row with equal numbers. The description therefore says which of the two it is, along with the stations.

Two helpers open a set themselves. `SetProperty` opens a fresh `YPrjProSet`, and `AddNeighbour` opens the document's neighbour set when it is closed. A small `OpenSet` covers both: it leaves an open set alone, opens a closed one, and names the table when that fails. I do not extend it to the other helpers, because their sets should be open in any open document, and opening them silently could hide a fault in the document. `Exec` needs just the statement text in its message, since tests use it to damage a file deliberately and may run several statements.

The signatures that the tests call stay as they are, and the helpers still fail fatally in their own scope, so the existing tests should compile and pass unchanged. The opening comment has to change, because it describes the failure as the last error alone and says nothing about the paired rows. Building the description costs a few short strings per row even on success. I accept that in a fixture, because the alternative is a callback for each message.

The behaviour worth pinning down is the half-written segment. A test could drop [土石计算中间表] through `Exec`, call `AddSegmentRow` under gtest's fatal-failure expectation, and check that [土石计算] has as many rows as before and that the message contains the second table's name. A companion check would refuse one row, then add a valid one to the same set and find only the valid one stored. How such a dropped table interacts with a set that is already open still has to be checked before writing that test.

@@ -1,10 +1,12 @@
 /*
  * Helpers that build project files for the document tests through the document's own record sets
  * and database, one row per call. Each Add helper follows the same path: AddNew on a set, fill its
- * fields, Update, and fail the test with the set's last error if Update is refused. An ASSERT
- * inside these void helpers returns from the helper only, so the calling test keeps running after
- * a failed write. NewProject and OpenProject wrap creating and opening the document, and the row
- * helpers need a document that is already open.
+ * fields, and store it with StoreRow. If the set refuses the row, the test fails with the row, the
+ * table and the set's last error, and the set is taken out of its adding mode. An ASSERT inside
+ * these void helpers returns from the helper only, so the calling test keeps running after a
+ * failed write; a segment row, which goes to two tables, is therefore written to both or to
+ * neither. NewProject and OpenProject wrap creating and opening the document, and the row helpers
+ * need a document that is already open.
  */
 #include "DocFixture.h"
 #include "support/TestSupport.h"
@@ -43,16 +45,47 @@
     return doc;
 }
 
+// Opens a set that is still closed; a set that is already open is left as it stands. The result
+// names the table when it cannot be opened.
+static testing::AssertionResult OpenSet(YRecordset& set) {
+    if (set.IsOpen() || set.Open()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot open [" << set.TableName().toStdString()
+                                       << "]: " << set.LastError().toStdString();
+}
+
+// Stores the row begun with AddNew. what describes the row for the failure message, because the
+// reported line is the same for every call of a helper. A refused row is cancelled, so that the
+// set, which usually belongs to the document, is not left adding while the test runs on. This
+// returns a result instead of asserting, so that the caller can stop at a failure as well.
+static testing::AssertionResult StoreRow(YRecordset& set, const QString& what) {
+    if (set.Update()) {
+        return testing::AssertionSuccess();
+    }
+    const QString reason = set.LastError(); // taken before CancelUpdate can change it
+    set.CancelUpdate();
+    return testing::AssertionFailure()
+           << "cannot add " << what.toStdString() << " to [" << set.TableName().toStdString()
+           << "]: " << reason.toStdString();
+}
+
+// Two stations as they appear in the failure messages, for example "K0+020.000~K0+040.000".
+static QString RangeText(double start, double end) {
+    return StaText(start) + QStringLiteral("~") + StaText(end);
+}
+
 // Opens a separate YPrjProSet on the database instead of a set held by the document, so the
 // document's cached name, GUID and label stay unchanged until it rereads them. Each call appends a
 // row, so the same name given twice leaves two rows.
 void SetProperty(CDalvexDoc& doc, const QString& name, const QString& value) {
     YPrjProSet set(doc.GetDatabase());
-    ASSERT_TRUE(set.Open()) << set.LastError().toStdString();
+    ASSERT_TRUE(OpenSet(set));
     set.AddNew();
     set.m_strName = name;
     set.m_strValue = value;
-    ASSERT_TRUE(set.Update()) << set.LastError().toStdString();
+    const QString what = QStringLiteral("property %1 = %2").arg(name, value);
+    ASSERT_TRUE(StoreRow(set, what));
 }
 
 // Only the segment number and end text are set.
@@ -61,14 +94,16 @@
     set.AddNew();
     set.m_nSegment = qint16(number);
     set.m_strEnd = endText; // the set reads the station from the text
-    ASSERT_TRUE(set.Update()) << set.LastError().toStdString();
+    const QString what =
+        QStringLiteral("project segment %1 ending at %2").arg(QString::number(number), endText);
+    ASSERT_TRUE(StoreRow(set, what));
 }
 
 // remaining selects the rem arrays and remFill instead of the computed use, unuse and fill. m_rem
 // is set per class as usable plus unusable, for example 100 + 0 gives 100. Content is 100/6 in
 // each of the six classes, so the classes sum to 100. A segment of -1 leaves the field unset, and
 // length is end minus start, so 20..40 gives 20.
-static void WriteSegRow(YTsjsSet& set, const SegRow& row, bool remaining) {
+static testing::AssertionResult WriteSegRow(YTsjsSet& set, const SegRow& row, bool remaining) {
     set.AddNew();
     if (row.segment >= 0) {
         set.m_nSegment = qint16(row.segment);
@@ -87,14 +122,25 @@
         set.m_dContent[i] = 100.0 / 6.0;
     }
     set.m_dFillAfterLocal = remaining ? row.remFill : row.fill;
-    ASSERT_TRUE(set.Update()) << set.LastError().toStdString();
+    // The set's own number: with a segment of -1 it is the one AddNew filled in.
+    const QString what = QStringLiteral("%1, segment %2")
+                             .arg(RangeText(row.start, row.end), QString::number(set.m_nSegment));
+    return StoreRow(set, what);
 }
 
 // The same row goes to both tables: computed values to the tsjs set and what is left to the zj
-// set.
+// set. Both writes share one transaction. A failed ASSERT returns before the commit, and the
+// transaction's destructor then rolls back, so the file never keeps one row without the other.
 void AddSegmentRow(CDalvexDoc& doc, const SegRow& row) {
-    WriteSegRow(doc.GetTsjsSet(), row, false);
-    WriteSegRow(doc.GetZjTsjsSet(), row, true);
+    YDatabase& db = doc.GetDatabase();
+    YTransaction tr(db);
+    ASSERT_TRUE(tr.IsActive()) << "cannot begin the segment row " << RangeText(row.start, row.end).toStdString()
+                               << ": " << db.LastError().toStdString();
+    ASSERT_TRUE(WriteSegRow(doc.GetTsjsSet(), row, false));
+    ASSERT_TRUE(WriteSegRow(doc.GetZjTsjsSet(), row, true));
+    ASSERT_TRUE(tr.Commit()) << "cannot commit the segment row "
+                             << RangeText(row.start, row.end).toStdString() << ": "
+                             << db.LastError().toStdString();
 }
 
 // The neighbour set may be closed, for example in a file without its table, so it is opened first.
@@ -102,9 +148,7 @@
 void AddNeighbour(CDalvexDoc& doc, int no, double sta, double staNear, const QString& name,
                   const QString& path, const QString& guid, int nearSeg) {
     YNearPrjSet& set = doc.GetNearPrjSet();
-    if (!set.IsOpen()) {
-        ASSERT_TRUE(set.Open()) << set.LastError().toStdString();
-    }
+    ASSERT_TRUE(OpenSet(set));
     set.AddNew();
     set.m_nNo = no;
     set.m_sta = sta;
@@ -114,7 +158,9 @@
     set.m_strNearPath = path;
     set.m_strNearGUID = guid;
     set.m_nNearSegment = qint16(nearSeg);
-    ASSERT_TRUE(set.Update()) << set.LastError().toStdString();
+    const QString what =
+        QStringLiteral("neighbour %1 (%2) at %3").arg(QString::number(no), name, StaText(sta));
+    ASSERT_TRUE(StoreRow(set, what));
 }
 
 void AddChainBreak(CDalvexDoc& doc, int id, const QString& text) {
@@ -122,7 +168,8 @@
     set.AddNew();
     set.m_nID = id;
     set.m_strBreak = text;
-    ASSERT_TRUE(set.Update()) << set.LastError().toStdString();
+    const QString what = QStringLiteral("chain break %1 (%2)").arg(QString::number(id), text);
+    ASSERT_TRUE(StoreRow(set, what));
 }
 
 // source is stored as the cut/fill flag of the row.
@@ -141,7 +188,12 @@
     set.m_bCutFill = row.source;
     set.m_bSuccess = row.ok;
     set.m_nPit = row.pit;
-    ASSERT_TRUE(set.Update()) << set.LastError().toStdString();
+    // The two rows of a process have equal numbers, so the message says which one it is.
+    const QString side = row.source ? QStringLiteral("source") : QStringLiteral("destination");
+    const QString what = QStringLiteral("%1 row of step %2, process %3, %4")
+                             .arg(side, QString::number(row.gcid), QString::number(row.id),
+                                  RangeText(row.sta1, row.sta2));
+    ASSERT_TRUE(StoreRow(set, what));
 }
 
 // Writes both the numeric stations and their texts, so the row reads back either way.
@@ -154,7 +206,8 @@
     set.m_strEnd = dalvex::test::StaText(end);
     set.m_strName = name;
     set.m_bCrossable = cross;
-    ASSERT_TRUE(set.Update()) << set.LastError().toStdString();
+    const QString what = QStringLiteral("structure %1, %2").arg(name, RangeText(start, end));
+    ASSERT_TRUE(StoreRow(set, what));
 }
 
 // Shared by both pit sets, which have the same field names. Stations are parsed with a
@@ -169,7 +222,8 @@
     set.m_staFront = YStationNumbering().ParseOrZero(front);
     set.m_strBack = back;
     set.m_staBack = YStationNumbering().ParseOrZero(back);
-    ASSERT_TRUE(set.Update()) << set.LastError().toStdString();
+    const QString what = QStringLiteral("pit at %1 (%2~%3)").arg(road, front, back);
+    ASSERT_TRUE(StoreRow(set, what));
 }
 
 void AddBorrowPit(CDalvexDoc& doc, const QString& road, const QString& front, const QString& back) {
@@ -181,7 +235,9 @@
 }
 
 void Exec(CDalvexDoc& doc, const QString& sql) {
-    ASSERT_TRUE(doc.GetDatabase().Exec(sql)) << doc.GetDatabase().LastError().toStdString();
+    YDatabase& db = doc.GetDatabase();
+    ASSERT_TRUE(db.Exec(sql)) << "cannot run " << sql.toStdString() << ": "
+                              << db.LastError().toStdString();
 }
 
 } // namespace dalvex::test
